On Linux, the in-memory credential stand-in cannot imitate a credential store that is itself failing. A developer working there therefore has no way to see how the program behaves when Windows denies access or reports a platform error.

Add an opt-in setting, the environment variable CREDENTIAL_STANDIN_FAILURE, that makes the stand-in report chosen Windows error codes. A code should apply to all of get, set and remove, or to a named one, and several may be given together. A requested failure must leave stored credentials untouched. With the variable unset, behaviour stays as it is today.

The opening comment says that records keep the Windows form so that the stand-in fails where Windows would. That holds for failures that come from the data: set rejects attributes over their limits and tokens that encode_secret refuses. It does not hold for failures of the store itself. Once set has its blob, the write to the vault is unconditional and the method returns success. In remove, the one failure is no_entry, when nothing was there to erase. In get, an error comes either from the vault's read, which is probably just a missing entry, or from decoding.

SecretError has the kinds NoAccess and Platform for a store that refuses or breaks, and windows_failure already turns a numeric code into the right one. Its declaration says that 1168 means no entry, 1312 means no access, and anything else is a platform failure. The mapping is therefore available, and what is missing is a way to ask for it. I want to reuse windows_failure instead of building errors by hand, so that the kind and the text match what the same code gives elsewhere. It is declared among the rules that do not depend on the system, so it is probably built on Linux as well, but the first build has to confirm that.

An environment variable suits this better than a new parameter or a setter. make_system_secret_backend takes just an entry name, and credential_store.cpp calls it that way, as do the tests. A setter would need a declaration in the shared header, and the Windows side has no use for one. A variable also works on an already built program, which is the situation of someone trying out the sign-in flow by hand. Reading it on each call fits the SecretBackend contract that every call reaches the system afresh, and it lets a test switch the failure on and off around individual calls.

A bare code is too blunt on its own. With "1312", get, set and remove all fail, which imitates a store that is entirely out of reach. The more interesting case is often a store that can be read but not written, so an entry may carry an operation name, as in "set:5". Entries are separated by commas, and the first one that applies to the current operation wins. With "get:1312,5", get therefore reports no access, while set and remove report a platform failure.

The place of the check inside set matters. On a real system the attribute limits and the token encoding are checked before the store is asked for anything, so an oversized token should still be reported as too long even when a failure is requested. I put the check after encode_secret has succeeded and directly before the vault write. At that point the blob already holds the token, so the failing path calls wipe_secret on it before returning, just as get does with its own blob. In get and remove the check comes first, because nothing in those methods precedes the vault access.

Suppose a token "abc" is stored and the variable is then set to "set:5". Today a call to set with "def" succeeds and the next get returns "def". With the new lines, set fails with kind Platform and the text "Platform secure storage failure: Windows error code 5", and get still returns "abc" because the vault was never touched. If the value is "1312" instead, get on the same entry fails with NoAccess, where today it returns "abc". Removing the variable makes "abc" readable again.

Malformed input needs a defined result. An entry counts only if its whole code part parses as an unsigned 32-bit decimal number other than zero, so "5x", an empty entry and "0" are skipped and the search moves on to the next entry. Zero is excluded because it is the Windows code for success. An entry with a misspelled operation name matches nothing, and neither does one with spaces around the name. I prefer skipping to inventing an error for a bad value, since such an error could be mistaken for the one the developer asked for. The price is that a typo goes unnoticed, so the comment at the variable spells out the format.

std::getenv is safe to call from several threads as long as no thread changes the environment at the same time. The stand-in itself only reads it. A test that calls setenv should do so while no other thread is using a backend, and it should unset the variable afterwards so that later cases are not affected.

Tests should pin down that a bare code fails all three operations and that "set:5" fails set while get and remove keep working. They should also check that the earlier token survives a failed set and a failed remove, and that the first matching entry wins in a list. One more case should confirm that an oversized token is still reported as TooLong while a set failure is requested. When the variable is unset, requested_failure returns an empty optional and each method continues into its existing lines, so the present tests should not notice the option.

@@ -1,16 +1,54 @@
 // The Linux stand-in for the Credential Manager: credentials live in this process's memory only,
 // so tokens do not survive a restart, and no token is ever written to a file. Records keep the
-// Windows form (UTF-16 blob, same limits) so the stand-in fails where Windows would.
+// Windows form (UTF-16 blob, same limits) so the stand-in fails where Windows would. Failures of
+// the store itself can be asked for through the environment, see kFailureVariable.
 
 #include "token_store/secret_backend.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace korvel {
 
 namespace {
+
+// Names the failures the stand-in is asked to report, for trying out the paths that a working
+// store never takes. The value is a comma-separated list without spaces. Each entry is a decimal
+// Windows error code, for every operation ("1312") or for one of get, set and remove ("set:5").
+// The first entry that applies wins; an entry without a valid nonzero code is skipped.
+constexpr char kFailureVariable[] = "CREDENTIAL_STANDIN_FAILURE";
+
+// The error code of one list entry, if the entry is valid and applies to `operation`.
+std::optional<std::uint32_t> failure_code(std::string_view entry, std::string_view operation) {
+  if (const auto colon = entry.find(':'); colon != std::string_view::npos) {
+    if (entry.substr(0, colon) != operation) return std::nullopt;
+    entry.remove_prefix(colon + 1);
+  }
+  std::uint32_t code = 0;
+  const char* const end = entry.data() + entry.size();
+  const auto [stop, error] = std::from_chars(entry.data(), end, code);
+  if (error != std::errc{} || stop != end || code == 0) return std::nullopt;
+  return code;
+}
+
+// The failure asked for `operation`, if any. The variable is read afresh on every call.
+std::optional<SecretError> requested_failure(std::string_view operation) {
+  const char* const value = std::getenv(kFailureVariable);
+  if (value == nullptr) return std::nullopt;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    if (const auto code = failure_code(rest.substr(0, comma), operation)) return windows_failure(*code);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return std::nullopt;
+}
 
 class MemoryVault {
  public:
@@ -52,6 +90,7 @@
   explicit MemorySecretBackend(std::string entry_name) : entry_name_(std::move(entry_name)) {}
 
   SecretResult<std::string> get() override {
+    if (auto failure = requested_failure("get")) return fail(*std::move(failure));
     auto blob = MemoryVault::instance().read(credential_target_name(entry_name_));
     if (!blob) return fail(std::move(blob).error());
     auto token = decode_secret(*blob);
@@ -64,11 +103,17 @@
     if (auto checked = check_credential_attributes(entry_name_, target, {}, {}); !checked) return checked;
     auto blob = encode_secret(token);
     if (!blob) return fail(std::move(blob).error());
+    // Asked for only now: Windows, too, is reached after the attributes and the token have passed.
+    if (auto failure = requested_failure("set")) {
+      wipe_secret(*blob);
+      return fail(*std::move(failure));
+    }
     MemoryVault::instance().write(target, std::move(*blob));
     return {};
   }
 
   SecretResult<void> remove() override {
+    if (auto failure = requested_failure("remove")) return fail(*std::move(failure));
     if (!MemoryVault::instance().erase(credential_target_name(entry_name_))) return fail(SecretError::no_entry());
     return {};
   }
